When a reply is split into its top-level members, a small member's text is shrunk to its own size, so it has no guaranteed spare capacity behind it. The header promises `envelope_room` bytes after every written text, so that an answer can be written around a value where it lies. Each member from `sorted_top_level_members` should come with at least that much spare capacity, whatever its size. Small members should still give back most of an input-sized reservation, and a run of them should not need a new input-sized allocation each time. Names, order, values and errors must stay the same.

In split mode each top-level member is written into its own `json` string. `on_key` finishes the previous member, appends a new one, points `out_` at it and reserves `reserve_` bytes, which the constructor sets to the input size plus `envelope_room`. While a member is being written, it therefore has plenty of capacity. The room is lost afterwards, in `finish_top_member`.

That function calls `shrink_to_fit` as soon as the text is smaller than half of its capacity. Where the library honours the request, the string ends up with about as much capacity as it has text, or with its small inline buffer. The header says that room is left after every written text, so that an answer can be written around it instead of in a copy. A large member keeps that promise because its reservation is left alone, but a small one breaks it. The protocol code calls `sorted_top_level_members` on a line, and a short result there is probably the ordinary case.

Take `{"id":7,"result":{"b":1,"a":2}}`, which is 31 bytes long, so `reserve_` is 95. The result is written as `{"a":2,"b":1}`, 13 bytes. Since 13 is below 47, half of 95 in integer division, the present code shrinks it, and 64 bytes of envelope would force a reallocation. The value `7` for `id` is shrunk in the same way.

The second cost is in the same two places. Every name at the top level reserves an input-sized string, and a small value then gives it up again at once. A line with a hundred small members makes a hundred such reservations. The capacity that one small member gives up is exactly what the next member needs, so it makes sense to keep one spare buffer and pass it along.

The simplest repair would be to drop the shrinking altogether. That would restore the room, but each small member would then hold capacity for the whole input until the caller releases it, which is what the shrinking is there to prevent. Calling `reserve` after `shrink_to_fit` would also restore the room, but it can allocate twice for one value and it still throws the large buffer away. I prefer to build one string of the right capacity, copy the small text into it, and keep the large buffer as `spare_`.

The test for shrinking has to count the room too. I compare the text size plus `envelope_room` with half the capacity, and leave the string alone when the sum is not smaller. In the 31-byte example the sum is 13 + 64 = 77, which is at least 47, so the result keeps its capacity of 95 and has 82 bytes to spare. Copying it into a 77-byte string would save almost nothing.

For a 1000-byte line, `reserve_` is 1064 and half of it is 532. The same 13-byte result gives 77 again, which is now below 532, so it moves into a string with capacity for at least 77 bytes, and exactly the promised 64 are free behind it if the library reserves no more than asked. A 500-byte member gives 564 and stays where it is with 564 bytes free, whereas the present code would shrink it because 500 is below 532. A member that stays therefore has a capacity of at most about twice its text plus the room, which I consider a fair bound.

A member that stays in its large buffer has the room because of the reservation itself. The capacity covers the input size plus `envelope_room`, and a value written compactly should not be longer than the input it came from: whitespace disappears, numbers keep their text, and an escape should come out no longer than it went in. The existing reservation already depends on this.

The order of operations around `out_` matters. `finish_top_member` has to run before the new member is appended, because it works on whichever member is last in `top_members_`. I point `out_` at `discarded_` first, then fit the finished text, so `out_` never refers to a string whose buffer is being exchanged. The new `start_top_member` appends the member, swaps the spare buffer into it, reserves only if the capacity is below `reserve_`, and sets `out_` last. Swapping rather than moving leaves `spare_` as a known empty string, which matters when the previous member kept its buffer and there is nothing to hand on.

`spare_` must be cleared before it is reused, otherwise the next value would be appended to the previous one. In practice `clear` keeps the capacity. If a library ever released it, the capacity check in `start_top_member` would simply reserve again. An empty top-level object still returns early from `finish_top_member`, so no buffer is created for it. Sorting the members and dropping duplicates moves the strings, and a moved heap buffer takes its capacity with it, so the room survives that step. I want a comment there, since replacing the move with a copy would silently lose the room.

There is a price. A one-byte value such as `7` could so far end up in the string's inline buffer, whereas now it owns at least 65 bytes on the heap. For an object with very many tiny top-level members, this adds up to more than the text itself. I accept that, because the header promises the room after every text without an exception for short ones. The nested members are unaffected, since they share the buffer of the top-level value around them.

A test should check that `json.capacity() - json.size()` is at least `envelope_room` for each member. It should cover a short line like the one above, a long line with one large member between small ones, and a name given twice. The long line should also compare every value, because a spare buffer that was not cleared would show up there as text from the previous member. It is worth checking too that a small member of a long line has a capacity far below the input size, so that the giving back stays covered.

@@ -3,8 +3,10 @@
  * SortingWriter for each token, and the writer appends compact text through out_, noting in a
  * stack of frames where each member starts and ends. When an object closes with names out of
  * order, its bytes are rearranged inside the output. In split mode out_ moves from one top-level
- * member's own string to the next, and the outer object's braces and names are not written. Both
- * public functions return an empty result on a parse error.
+ * member's own string to the next, and the outer object's braces and names are not written. Every
+ * such string is left with envelope_room bytes of spare capacity, and the large buffer that a small
+ * member does not need is handed on to the next one. Both public functions return an empty result
+ * on a parse error.
  */
 #include "sorted_json.hpp"
 
@@ -61,7 +63,7 @@
 
   SortingWriter(std::size_t input_size, bool split_top_level)
       : reserve_(input_size + envelope_room), split_(split_top_level) {
-    // Split mode skips this, since on_key reserves room in each member's string instead.
+    // Split mode skips this, since start_top_member sees to the room in each member's string.
     if (!split_) text_.reserve(reserve_);
   }
 
@@ -127,13 +129,9 @@
     key_part(s);
     key_started_ = false;
     if (in_top_object()) {
-      // The previous member is finished before push_back, which may move the strings; out_ is then
-      // pointed at the new last one. Any single member may hold nearly the whole input, hence the
-      // full reserve for each.
+      // In this order, because finishing a small member frees the buffer the next one starts in.
       finish_top_member();
-      top_members_.push_back({key_, {}});
-      out_ = &top_members_.back().json;
-      out_->reserve(reserve_);
+      start_top_member();
       return true;
     }
     Frame& frame = frames_[depth_ - 1];
@@ -325,13 +323,40 @@
     out_->resize(at);
   }
 
+  // Adds a member named key_ and directs the output into its text.
+  void start_top_member() {
+    // push_back may move the strings, so out_ is pointed at the new last one only afterwards.
+    top_members_.push_back({key_, {}});
+    std::string& json = top_members_.back().json;
+    // Any single member may hold nearly the whole input, so each starts with room for all of it:
+    // in the spare buffer if an earlier member left one, else in a new one. The swap leaves
+    // spare_ empty, so no two members can share it.
+    json.swap(spare_);
+    if (json.capacity() < reserve_) json.reserve(reserve_);
+    out_ = &json;
+  }
+
   void finish_top_member() {
     // At the first name, or in an empty object, there is nothing to finish yet.
     if (top_members_.empty()) return;
-    std::string& json = top_members_.back().json;
-    // Small members give back the room reserved for a large one.
-    if (json.size() < json.capacity() / 2) json.shrink_to_fit();
     out_ = &discarded_;
+    fit_with_room(top_members_.back().json);
+  }
+
+  // Moves a small value out of the buffer reserved for a large one, into a string that holds it
+  // and envelope_room more. The large buffer becomes the spare one.
+  void fit_with_room(std::string& value) {
+    const std::size_t wanted = value.size() + envelope_room;
+    // A value that needs half of its buffer or more stays there. The room is then part of
+    // reserve_, which counts it on top of the whole input.
+    if (wanted >= value.capacity() / 2) return;
+    std::string fitted;
+    fitted.reserve(wanted);
+    fitted += value;
+    spare_ = std::move(value);
+    // Clearing keeps the capacity, which is all the next member wants of it.
+    spare_.clear();
+    value = std::move(fitted);
   }
 
   void sort_top_members() {
@@ -339,6 +364,7 @@
     // the next has the same name, keeps the last one given.
     std::stable_sort(top_members_.begin(), top_members_.end(),
                      [](const SortedMember& a, const SortedMember& b) { return a.name < b.name; });
+    // The members are moved, not copied: a copy would lose the room behind each text.
     std::vector<SortedMember> kept;
     kept.reserve(top_members_.size());
     for (std::size_t i = 0; i < top_members_.size(); ++i) {
@@ -352,6 +378,9 @@
   bool split_;
   std::string text_;
   std::string discarded_;
+  // Split mode: the empty, input-sized buffer a small member gave up, for the next member to
+  // start in. Without capacity while a member is using it or has kept it.
+  std::string spare_;
   // Uses split_, text_ and discarded_, which must stay declared above it. It may point into the
   // writer itself, so a copied or moved writer would still write to the old one.
   std::string* out_ = split_ ? &discarded_ : &text_;
@@ -398,6 +427,8 @@
   return sorted;
 }
 
+// Each member's text has at least envelope_room bytes of capacity left, however short it is, so a
+// caller can write an answer around it without a new allocation.
 TopLevelMembers sorted_top_level_members(std::string_view text, error_code& ec) {
   TopLevelMembers members = write_sorted(text, true, ec, [](SortingWriter& w) { return w.take_members(); });
   if (ec) return {};
